The tests for restoring string markers accept results that are wrong. Three kinds of bad marker share one text, so a kind that is no longer reported hides behind the others. The huge marker number would still miss the table if it overflowed, so wrapping goes unnoticed. Table line 0, a good marker after bad ones and an exactly filled budget are not checked, and three successful cases ignore the error flag. Please make the tests catch these mistakes, keeping what they check today. The restoring itself should stay as it is.

The failure test puts three bad markers into one text: number 5, which is one past the table, a number of 23 nines, and a marker with no digits before the `d`. It then asks once for a false result, once for the text `abcd`, once for the error flag and once for `Zeile 7 Syntaxfehler`. Only the text check looks at every marker. The other three checks are satisfied as soon as any one of the markers fails.

That is the main fault. Suppose `restoreStrings` removed a marker without digits but no longer treated it as an error. For today's text the marker 5 alone would still make the result false, set `error` and write the report, and the text would still be `abcd`. All four checks would pass although one of the three documented cases is broken. The same holds for the marker 5, because the other two would cover for it.

The number of 23 nines has a second weakness. It is evidently there to guard against overflow, but it does not do so. Cut to 64 bits, it becomes 200376420520689663, and cut to 32 bits it becomes 4135583743. Both are far outside a table of five lines, so code that wraps would still remove the marker, and the text check would be content. A useful number must wrap onto a line that exists. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, and both wrap to 1, which is the line `Hallo`.

With those two numbers in the text `a`, marker, `b`, marker, `c`, correct code gives `abc`. Code that wraps at 32 bits gives `aHallobHalloc`, since the low 32 bits of both numbers are 1, and code that wraps only at 64 bits gives `abHalloc`. I can keep both numbers in one test without bringing the masking back, because here the text itself shows which number slipped through.

The marker 5 and the marker without digits each need a test of their own, since for them the result, the flag and the report are what matter. I considered running several texts in a loop within one test, but the front end only shows the first error of a run, and `error` stays set once it is set. I would have to reset both between rounds, and a forgotten reset would hide failures again. A fresh fixture for each `TEST_F` avoids that.

All the failure tests for bad markers ask the same four questions, so I put them into a fixture helper, `expectReported`, which takes the text and what must remain of it. It restores with line 7 and looks for the same report text as today. It takes the text by value, so a test can pass a literal directly. A failed check will point into the helper, but each test calls it only once, so the test name still identifies the case.

I keep the combined text rather than splitting it up completely, because it is the one that shows that restoring goes on after a bad marker. Today nothing valid follows the bad ones, though, so it only proves that later bad markers are removed too. I append a marker for line 1, and the expected text becomes `abcdHallo`. An implementation that gave up substituting after the first error would now be caught. The documented contract is that every marker of the text is replaced, so this expectation follows from it.

On the successful side, three tests check the result and the text but not the flag: the text without markers, the restored literal that itself holds 0xFD, and the marker with leading zeros. The flag matters in its own right, because it is how the caller learns that the story is damaged. A version that returned true and still set `error` would pass all three at present, so each of them now also expects the flag to be false.

Numbering from zero deserves a direct check as well. A marker 0 followed by a semicolon must give `250101;`, the first table line. If the code took 0 to mean "no number", that text would come back as `;` with an error, and the new test would say so. Together with the marker 5 alone, this pins both ends of the valid range.

The budget test has a similar gap at its edge. With lines of 1000 bytes and a budget of 2500, two lines fit and the third does not, but neither an insertion that meets the limit exactly nor one that just misses it is involved. A comparison that is off by one would go unnoticed. Two copies of `Hallo` are 10 bytes, so with a budget of 10 both must be restored, giving `HalloHallo`, a true result and an unset flag. The header says that a marker is dropped when its line no longer fits, and a line that uses up the last byte still fits.

Nothing outside the tests has to change. The expectations for the large numbers, the empty marker and the exact budget rest on the documented behaviour of `restoreStrings`. I still have to check them against the program, and if one failed, that would be a fault in the restoring and no reason to soften the test. I leave out what happens to a shorter line after the budget has turned a longer one away, because the contract does not settle that clearly enough to pin down.

@@ -21,6 +21,14 @@
     bool restore(std::string& text, int32_t line = 0) {
         tstringsource source{table, services, error};
         return restoreStrings(source, text, line);
+    }
+
+    // Restores `text`, which must fail with a report on line 7 and leave `rest`.
+    void expectReported(std::string text, const std::string& rest) {
+        EXPECT_FALSE(restore(text, 7));
+        EXPECT_EQ(text, rest);
+        EXPECT_TRUE(error);
+        EXPECT_NE(services.written.find("Zeile 7 Syntaxfehler"), std::string::npos);
     }
 
     std::vector<std::string> table{"250101", "Hallo", "",
@@ -49,6 +57,16 @@
     std::string text = "a b + 12";
     EXPECT_TRUE(restore(text));
     EXPECT_EQ(text, "a b + 12");
+    EXPECT_FALSE(error);
+}
+
+TEST_F(RestoreStrings, TheFirstTableLineHasTheNumberZero) {
+    std::string text =
+        "\xFD"
+        "0;";
+    EXPECT_TRUE(restore(text));
+    EXPECT_EQ(text, "250101;");
+    EXPECT_FALSE(error);
 }
 
 TEST_F(RestoreStrings, ARestoredLiteralIsNotReadAgain) {
@@ -60,6 +78,7 @@
     EXPECT_EQ(text,
               "\"\xFD"
               "1\"");
+    EXPECT_FALSE(error);
 }
 
 TEST_F(RestoreStrings, AllDigitsAfterTheMarkerBelongToIt) {
@@ -68,6 +87,7 @@
         "0001x";
     EXPECT_TRUE(restore(text));
     EXPECT_EQ(text, "Hallox");
+    EXPECT_FALSE(error);
 }
 
 TEST_F(RestoreStrings, AMarkerOutsideTheTableIsReportedAndRemoved) {
@@ -75,11 +95,34 @@
         "a\xFD"
         "5b\xFD"
         "99999999999999999999999c\xFD"
-        "d";
-    EXPECT_FALSE(restore(text, 7));
-    EXPECT_EQ(text, "abcd");
-    EXPECT_TRUE(error);
-    EXPECT_NE(services.written.find("Zeile 7 Syntaxfehler"), std::string::npos);
+        "d\xFD"
+        "1";
+    // The good marker after the bad ones is still restored.
+    expectReported(text, "abcdHallo");
+}
+
+TEST_F(RestoreStrings, TheFirstNumberPastTheTableIsReportedByItself) {
+    // The table ends with line 4.
+    expectReported(
+        "a\xFD"
+        "5b",
+        "ab");
+}
+
+TEST_F(RestoreStrings, AHugeNumberDoesNotWrapIntoTheTable) {
+    // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits, they would name line 1.
+    expectReported(
+        "a\xFD"
+        "4294967297b\xFD"
+        "18446744073709551617c",
+        "abc");
+}
+
+TEST_F(RestoreStrings, AMarkerWithoutDigitsIsReportedByItself) {
+    expectReported(
+        "a\xFD"
+        "b",
+        "ab");
 }
 
 TEST_F(RestoreStrings, ALongLineNamedAgainAndAgainStopsAtTheBudget) {
@@ -98,5 +141,17 @@
     EXPECT_TRUE(error);
 }
 
+TEST_F(RestoreStrings, ALineThatJustFillsTheBudgetIsRestored) {
+    tstringsource source{table, services, error};
+    source.budget = 10;
+    std::string text =
+        "\xFD"
+        "1\xFD"
+        "1";
+    EXPECT_TRUE(restoreStrings(source, text));
+    EXPECT_EQ(text, "HalloHallo");
+    EXPECT_FALSE(error);
+}
+
 }  // namespace
 }  // namespace velmo
